The connector tests leave automatic reading unchecked. `set_auto_read(false)` lets a user hold back incoming data, yet nothing here shows what happens to the read already in flight, whether later bytes wait, or how reading starts again. A regression there would go unnoticed and would either flood a handler that asked for a pause or leave a connection silent.

Please cover that the read in flight is still delivered and no new one follows, that `continue_read()` fetches the waiting bytes, that a persistent connection resumes with its next write once automatic reading is back on, and that a fresh connector has it on.

The public interface of a connection has `set_auto_read()`, `auto_read()`, `is_reading()` and `continue_read()`, and the tests call none of them. The read tests drive the connector through the result of `on_read`, for example -1 in the case that ends with `is_closed()` being true. `answersItsTypeAndSide` checks the node type, the closed state and the idle timeout of 30 on a fresh connector, but says nothing about reading. So the pause that `set_auto_read(false)` promises has no test behind it.

In the connection core, `start_read()` returns early when automatic reading is off, while a read that asio already holds completes and reaches the handler. `continue_read()` does not look at the flag at all. Switching the flag back on stores a value and starts nothing. The next chance for a read comes when a write finishes on a persistent connection, because that path calls `start_read()`. These are the rules worth pinning down, since a user who pauses reading has to know which call gets the data moving again.

The order of the setup matters. I could turn the flag off before `start()`, but then the result depends on how the connect handler begins its first read, and that still has to be checked in the connector's own source. Turning it off once `is_reading()` is true avoids the question and also exercises the more interesting case, a read caught in flight. Two tests need this same setup, so it belongs in the fixture next to `create()` and `useFakeTime()`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once when the connection does not come up.

For the pause itself, take the writes "one" and "two" against the echo server. The read in flight delivers "one", and `start_read()` then declines to begin another. After a barrier on the I/O thread `is_reading()` is false. The server receives all 6 bytes once "two" is written, but `data()` still holds "one". If `start_read()` ignored the flag, the present tests would have no complaint about it, whereas the new case finds `is_reading()` true after the first echo and fails.

That `is_reading()` check carries the weight. Comparing `data()` alone could pass by luck, because `server.received()` reaching 6 does not prove that the echo of "two" is back at the client. Once the barrier has returned, the handler that delivered "one" has finished, so a wrongly started read is already counted. I therefore need no sleep to show that something does not happen.

Next, `continue_read()` gets a small fresh buffer and the test waits for 6 bytes, which makes `data()` equal to "onetwo". This shows that the held bytes wait in the socket and are not lost. The buffer's initial capacity of 16 is not important, because `continue_read()` makes room before it reads.

The resume case sits beside the tests about `persistent`, because it depends on that setting. The helper connects without it, and the test turns it on after "one" has been read and its write callback has finished. Without waiting for that write, its completion could see the new settings and start a read early, and the check that switching the flag on starts nothing would become unreliable. With the wait in place, `is_reading()` is false after `set_auto_read(true)`, and writing "two" then brings `data()` to "onetwo".

Writes need the same care in the pause test. On a connection that is not persistent, a buffer queued behind an unfinished write stays queued, as the neighbouring test with "a", "b" and "c" shows. Waiting for "write:0:3" before sending "two" rules that out. Finally, the fresh connector gains two checks: `auto_read()` is true and `is_reading()` is false. The existing checks keep their values, and `TearDown()` still ends both new connections, whether or not a read is pending.

@@ -81,6 +81,16 @@
     // The cast holds because create_async_tcp_connector() builds exactly this type. It gives
     // access to connecting(), which the tests use to check that no attempt stays counted.
     AsyncTCPConnectorImpl* impl() { return static_cast<AsyncTCPConnectorImpl*>(connector.get()); }
+    // Turns automatic reads off once the first read is in flight. That read still completes, so the
+    // handler gets one more echo; later bytes wait in the socket. False if the connection fails.
+    bool connectThenTurnAutoReadOff(int port)
+    {
+        create(port);
+        connector->start();
+        if (!handler->waitFor("connect") || !waitUntil([&] { return connector->is_reading(); }))
+            return false;
+        return !connector->set_auto_read(false);
+    }
     // Fast ticks and a clock the test moves.
     void useFakeTime()
     {
@@ -172,6 +182,25 @@
     // "b" was queued before "c" but is not sent: the server gets 2 bytes, "a" and "c".
     EXPECT_EQ(handler->data(), "ac");
     EXPECT_EQ(server.received(), 2u);
+}
+
+TEST_F(AsyncTcpConnectorTest, autoReadTurnedOnAgainResumesWithTheNextPersistentWrite)
+{
+    EchoServer server;
+    ASSERT_TRUE(connectThenTurnAutoReadOff(server.port()));
+    connector->write("one", 3);
+    ASSERT_TRUE(handler->waitForData(3));
+    // The first write must be over, or its end would already start a read under the new settings.
+    ASSERT_TRUE(handler->waitFor("write:0:3"));
+    io.call([] { return 0; });
+    connector->set_persistent(true);
+    EXPECT_TRUE(connector->set_auto_read(true));
+    io.call([] { return 0; });
+    // The setting alone starts no read; the end of the next write does.
+    EXPECT_FALSE(connector->is_reading());
+    connector->write("two", 3);
+    ASSERT_TRUE(handler->waitForData(6));
+    EXPECT_EQ(handler->data(), "onetwo");
 }
 
 TEST_F(AsyncTcpConnectorTest, largeBufferGoesOutInPiecesWithOneWriteCallback)
@@ -302,6 +331,24 @@
     EXPECT_TRUE(connector->is_closed());
 }
 
+TEST_F(AsyncTcpConnectorTest, withoutAutoReadLaterBytesWaitForContinueRead)
+{
+    EchoServer server;
+    ASSERT_TRUE(connectThenTurnAutoReadOff(server.port()));
+    connector->write("one", 3);
+    ASSERT_TRUE(handler->waitForData(3));
+    ASSERT_TRUE(handler->waitFor("write:0:3"));
+    // The read's handler has ended: a read started from it would be counted by now.
+    io.call([] { return 0; });
+    EXPECT_FALSE(connector->is_reading());
+    connector->write("two", 3);
+    ASSERT_TRUE(waitUntil([&] { return server.received() == 6; }));
+    EXPECT_EQ(handler->data(), "one");
+    connector->continue_read(create_shared_buffer(16, StandAllocator::instance()));
+    ASSERT_TRUE(handler->waitForData(6));
+    EXPECT_EQ(handler->data(), "onetwo");
+}
+
 TEST_F(AsyncTcpConnectorTest, peerCloseIsReadErrorThenClose)
 {
     EchoServer server(EchoServer::Mode::CloseAtOnce);
@@ -345,6 +392,8 @@
     EXPECT_EQ(connector->node_type(), 0);
     EXPECT_TRUE(connector->is_closed());
     EXPECT_EQ(connector->idle_timeout(), 30);
+    EXPECT_TRUE(connector->auto_read());
+    EXPECT_FALSE(connector->is_reading());
 }
 
 struct IdleCase {
